The contract tests are meant to show that a refusal names the offending source by its index, but most of them hand over a list of one source. A message that always said "source 0", or a check that stopped after the first source, would pass them. The rule on known starts is not tested for the index at all, and pairs to keep apart are only tried one at a time. Please make the tests show that a bad source, pair or reference is found and named correctly beyond the first place, because users rely on that index to find the bad recording.

The comment at the top of these tests promises that the message names the offending source by its index in the order given. The index matters because synchronise takes a whole list of sources and throws a single std::invalid_argument when one of them breaks the contract. If the number in the sentence is wrong, the host sends its user to the wrong recording.

The present checks barely exercise that promise. The sample rate test has one case at index 1, where samplesAt(1999) stands behind file("a"). The checks for a path together with samples, for known starts, for a source's channel and for a source's stream all call complaintOf with a list of one. In such a list the only possible index is 0, so the expected text says nothing about how the index is found.

Two plausible mistakes would slip through. One is a rule that writes a fixed 0 into its message, and the other is a rule that is only applied to the first source. I expect requireUsable to walk the list and pass the index along, so it probably has neither mistake today. These tests exist to notice if a later change introduces one, and at present they would not.

Take the source called both, which has the path a.wav and ten samples. Today complaintOf({both}) gives "source 0: has a path and samples, expected one of them", and that is the whole test. If I put the same source last among three, the message has to begin with "source 2:". A version with a fixed 0 passes the first check and fails the second.

The known start test is weaker still, because it only looks for "expected within a hundred days of 0". That substring does not mention the source, so even a message without an index would pass. The exact wording around the index is not pinned down there, so I only ask for "source 0", "source 1" or "source 2" together with the existing phrase. That follows the promise in the file comment without inventing a full sentence.

I want one helper, complaintsByPlace, which takes a source and puts it first, second and last in a list of three. The other two entries are sources that are taken on their own. It returns the three complaints in order, and each test compares them with literal texts through ElementsAre. A failure then shows which place went wrong and is reported at the line of the test itself.

The alternative is a helper that runs the expectations itself and builds "source N" from its loop counter. I decide against it for two reasons. A failure would be reported inside the helper, so it would need a trace to lead back to the test. The expected index would also be computed in much the same way as the code under test probably computes it, whereas written out texts are easier to trust and to search for.

The neighbours have to be beyond suspicion, otherwise a complaint could come from one of them. I mix two files with samples at 48000 Hz, so the index has to count sources of both kinds. The first test also passes a plain file and plain samples through the helper and expects three empty strings. If a neighbour ever stopped being acceptable, that check would fail and point to the helper's own list.

For sample rates I use 0 and -48000 at each place. The value 0 is interesting because it is the default of Source::sampleRate, and a file keeps it without complaint since the rate only concerns samples. For samples it lies below 2000 and has to be refused like 1999. The expected text follows the sentence that the test already compares whole, with only the index and the rate changing. The lower bound 2000 is also tried at each place and has to be taken.

For a source's own channel and stream I keep the single source checks and add the three places, with the same substrings that are used now. The present text says that a stream is "expected 1 and up, or 0 for any", yet in this test only -1 is given for the stream. I therefore also let 0 and 1 through at each place, so that a bound moved by one would be noticed.

The pairs in options.apart have a similar gap, since each assignment holds exactly one pair. With two sources, {{0, 1}, {0, 2}} should give "apart: there is no source 2 among 2", although the first pair is fine. With a third source the same two pairs are valid and the complaint is empty, while {0, 3} in second position is refused with "among 3". That shows that the bound and the count both come from the list. I never put two faults into one list of pairs, because nothing here settles which of them is reported first.

The reference is only tried at 0, once with one source and once with none. I add two sources, where index 1 is the last valid reference and index 2 is the first one past the end. The expected sentence is "reference: there is no source 2 among 2", in the form that the case without sources already uses. An off-by-one in the comparison would show at one of these two values.

Finally I add one longer list of twelve equal sources at 48000 Hz. It is taken as it stands, and after the rate at index 10 becomes 1999 the message has to be "source 10: sample rate 1999, expected 2000 to 768000". Setting that rate to 2000 makes the whole list acceptable again. This covers an index of two digits and proves that the complaint depends on that source alone.

All existing checks stay, including those with a list of one, because that is a case of its own. The new names need AllOf, Each, ElementsAre and IsEmpty from gmock, which is already included. I also include cstddef, string and vector directly, since the helper uses all three. The file comment has to mention complaintsByPlace, because it explains how the tests read the message. No expectation asks for behaviour beyond what the contract and the present checks already state, so requireUsable itself should need no change.

@@ -2,21 +2,28 @@
  * Checks that requireUsable takes sources and options that keep its contract and throws
  * std::invalid_argument for those that don't. Its message names the offending source by its index
  * in the order given. Each test builds sources with file and samplesAt and reads the message
- * through complaintOf. The message is compared whole where its wording matters and by substring
- * elsewhere.
+ * through complaintOf, or through complaintsByPlace where the index has to follow the source. The
+ * message is compared whole where its wording matters and by substring elsewhere.
  */
 #include "job/Contract.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 
 namespace
 {
 
+using testing::AllOf;
+using testing::Each;
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using vxlsync::Options;
 using vxlsync::requireUsable;
 using vxlsync::Source;
@@ -50,10 +57,27 @@
     return std::string();
 }
 
+// What is said of three sources when the given one is the first, the second and the last of them.
+// The other two keep the contract, so that any complaint is about the given one.
+std::vector<std::string> complaintsByPlace(const Source& source)
+{
+    const std::vector<Source> good{file("first.wav"), samplesAt(48000), file("last.wav")};
+    std::vector<std::string> complaints;
+    for (std::size_t place = 0; place < good.size(); ++place) {
+        std::vector<Source> sources = good;
+        sources[place] = source;
+        complaints.push_back(complaintOf(sources));
+    }
+    return complaints;
+}
+
 TEST(Contract, TakesFilesAndSamplesWithoutAnyOption)
 {
     EXPECT_EQ(complaintOf({}), "");
     EXPECT_EQ(complaintOf({file("a.wav"), samplesAt(48000)}), "");
+    // This also shows that the neighbours in complaintsByPlace are taken themselves.
+    EXPECT_THAT(complaintsByPlace(file("a.wav")), Each(IsEmpty()));
+    EXPECT_THAT(complaintsByPlace(samplesAt(48000)), Each(IsEmpty()));
 }
 
 TEST(Contract, TakesSampleRatesWithinTheirBoundsOnly)
@@ -66,6 +90,17 @@
               "source 1: sample rate 1999, expected 2000 to 768000");
     EXPECT_EQ(complaintOf({samplesAt(768001)}),
               "source 0: sample rate 768001, expected 2000 to 768000");
+
+    // A file may leave its rate at 0, the default; samples may not.
+    EXPECT_THAT(complaintsByPlace(samplesAt(0)),
+                ElementsAre("source 0: sample rate 0, expected 2000 to 768000",
+                            "source 1: sample rate 0, expected 2000 to 768000",
+                            "source 2: sample rate 0, expected 2000 to 768000"));
+    EXPECT_THAT(complaintsByPlace(samplesAt(-48000)),
+                ElementsAre("source 0: sample rate -48000, expected 2000 to 768000",
+                            "source 1: sample rate -48000, expected 2000 to 768000",
+                            "source 2: sample rate -48000, expected 2000 to 768000"));
+    EXPECT_THAT(complaintsByPlace(samplesAt(2000)), Each(IsEmpty()));
 }
 
 TEST(Contract, RefusesASourceThatIsBothFileAndSamples)
@@ -74,6 +109,10 @@
     both.path = "a.wav";
 
     EXPECT_EQ(complaintOf({both}), "source 0: has a path and samples, expected one of them");
+    EXPECT_THAT(complaintsByPlace(both),
+                ElementsAre("source 0: has a path and samples, expected one of them",
+                            "source 1: has a path and samples, expected one of them",
+                            "source 2: has a path and samples, expected one of them"));
 }
 
 TEST(Contract, TakesKnownStartsWithinAHundredDaysOnly)
@@ -89,6 +128,13 @@
         source.knownStartSeconds = start;
         EXPECT_THAT(complaintOf({source}), HasSubstr("expected within a hundred days of 0"))
             << start;
+
+        const auto tooFar = HasSubstr("expected within a hundred days of 0");
+        EXPECT_THAT(complaintsByPlace(source),
+                    ElementsAre(AllOf(HasSubstr("source 0"), tooFar),
+                                AllOf(HasSubstr("source 1"), tooFar),
+                                AllOf(HasSubstr("source 2"), tooFar)))
+            << start;
     }
 }
 
@@ -123,6 +169,10 @@
 
     source.channel = vxlsync::Channel::numbered;
     EXPECT_THAT(complaintOf({source}), HasSubstr("source 0: channel 0, expected 1 and up"));
+    EXPECT_THAT(complaintsByPlace(source),
+                ElementsAre(HasSubstr("source 0: channel 0, expected 1 and up"),
+                            HasSubstr("source 1: channel 0, expected 1 and up"),
+                            HasSubstr("source 2: channel 0, expected 1 and up")));
 
     source.channelNumber = 1;
     EXPECT_EQ(complaintOf({source}), "");
@@ -130,6 +180,15 @@
     source.stream = -1;
     EXPECT_THAT(complaintOf({source}),
                 HasSubstr("source 0: stream -1, expected 1 and up, or 0 for any"));
+    EXPECT_THAT(complaintsByPlace(source),
+                ElementsAre(HasSubstr("source 0: stream -1, expected 1 and up, or 0 for any"),
+                            HasSubstr("source 1: stream -1, expected 1 and up, or 0 for any"),
+                            HasSubstr("source 2: stream -1, expected 1 and up, or 0 for any")));
+
+    for (const int stream : {0, 1}) {
+        source.stream = stream;
+        EXPECT_THAT(complaintsByPlace(source), Each(IsEmpty())) << stream;
+    }
 }
 
 TEST(Contract, RefusesMemoryThatIsTooLittleForAnything)
@@ -159,6 +218,19 @@
     EXPECT_EQ(complaintOf(two, options), "apart: there is no source 2 among 2");
     options.apart = {{1, 1}};
     EXPECT_EQ(complaintOf(two, options), "apart: source 1 from itself");
+
+    // Every pair is looked at, so that a bad one is found behind a good one as well.
+    options.apart = {{0, 1}, {0, 2}};
+    EXPECT_EQ(complaintOf(two, options), "apart: there is no source 2 among 2");
+    options.apart = {{0, 1}, {1, 1}};
+    EXPECT_EQ(complaintOf(two, options), "apart: source 1 from itself");
+
+    // With a third source index 2 is there, and the count in the message follows the list.
+    const std::vector<Source> three{file("a"), file("b"), file("c")};
+    options.apart = {{0, 1}, {0, 2}};
+    EXPECT_EQ(complaintOf(three, options), "");
+    options.apart = {{0, 1}, {0, 3}};
+    EXPECT_EQ(complaintOf(three, options), "apart: there is no source 3 among 3");
 }
 
 TEST(Contract, RefusesAReferenceThatIsNotThere)
@@ -168,6 +240,26 @@
     EXPECT_EQ(complaintOf({file("a")}, options), "");
     // With no sources even index 0 is out of range.
     EXPECT_EQ(complaintOf({}, options), "reference: there is no source 0 among 0");
+
+    // The last source may be the reference; the index behind it may not.
+    options.reference = 1;
+    EXPECT_EQ(complaintOf({file("a"), file("b")}, options), "");
+    options.reference = 2;
+    EXPECT_EQ(complaintOf({file("a"), file("b")}, options),
+              "reference: there is no source 2 among 2");
+}
+
+TEST(Contract, FindsTheOneBadSourceInALongList)
+{
+    std::vector<Source> sources(12, samplesAt(48000));
+    EXPECT_EQ(complaintOf(sources), "");
+
+    sources[10].sampleRate = 1999;
+    EXPECT_EQ(complaintOf(sources), "source 10: sample rate 1999, expected 2000 to 768000");
+
+    // Once that one source is mended, nothing is left to complain of.
+    sources[10].sampleRate = 2000;
+    EXPECT_EQ(complaintOf(sources), "");
 }
 
 } // namespace
